When a read of several tag values meets a malformed element, such as a rational with a zero denominator, the call fails, but the caller's array already holds the elements converted before it. The old and new values are then mixed, and only the return code tells. Make ReadReals and ReadInts leave the output array untouched whenever they fail. ReadInts also takes whole numbers through floating point, with a flag and a magnitude bound to keep that safe; its results should come from exact integer arithmetic. Successful results, rounding and return codes stay as they are.

Both readers check the requested range against the element count first, so a tag with too few values fails before anything is stored. After that they convert and store in the same loop. ReadReals hands `&out[i]` straight to `NumberAt`, and ReadInts assigns `out[i]` at the end of each pass. If element 2 is malformed, elements 0 and 1 are already in the caller's array when E_KO_BADFORMAT is returned.

Take a RATIONAL tag holding 1/2, 3/4 and 1/0, read with ReadReals, `first` 0 and `n` 3, into an array preset to 9, 9, 9. Today the call returns E_KO_BADFORMAT and leaves 0.5, 0.75, 9. A caller that keeps defaults in that array and tolerates the failure would go on with a mixture. With the new code the return value is the same and the array is still 9, 9, 9.

The comment in ReadIntOr shows that the guarantee matters already. It says that `out` is untouched on failure because ReadInts writes nothing before an error with n = 1. The promise therefore holds for one value only, and other reads ask for more: the colour matrix takes nine values, the neutral three and the black level repeat dimensions two. I want the promise to follow from the readers themselves, so that the comment no longer needs the special case.

The second weakness is the route ReadInts takes. A stored uint32 becomes a double, a fraction is divided and rounded as a double, and the result is cast to int64_t. That route is why `NumberAt` has the `rational` out-parameter, since the rounding must skip integers, and why there is a test against 2^53 before the cast. Yet the stored parts are 32-bit values in every class, so no quotient can exceed 4294967295 in magnitude and the 2^53 test can never fire. It is machinery for a problem that the representation creates.

I replace the double as the common form with an exact fraction whose numerator and denominator are both int64_t. `FractionAt` keeps the three class cases, the same GetAs calls and the same zero-denominator check, and an integer simply gets the denominator 1. The `rational` flag disappears, because each reader can treat every element alike. ReadReals divides the two parts as doubles, which is the same division as today for rationals, and dividing an integer by 1 leaves it unchanged.

For ReadInts the documented rule is to add 0.5 and truncate. On a fraction that is (2 * numerator + denominator) / (2 * denominator), because integer division in C++ truncates toward zero. For 5/2 the present code computes 2.5 + 0.5 = 3.0 and stores 3, while the new expression gives 12 / 4 = 3. For -5/2 the present code gets trunc(-2.0) = -2, and the new one gives -8 / 4 = -2. The rule also holds when the denominator is negative: 5/-2 gives 8 / -4 = -2, as it does today.

I have to make sure that exact arithmetic does not shift any result. An exact half is representable as a double, so both routes agree there. Otherwise the sum of the quotient and one half is at least 1 / (2 * denominator) in magnitude away from an integer, which with 32-bit parts is far more than the rounding error of a double. So the two routes truncate to the same integer for every pair that can be stored. Overflow is no concern either, since doubling a 32-bit value and adding another needs about 34 bits.

Integers go through the same expression with denominator 1. For 4294967295 it gives 8589934591 / 2 = 4294967295, since the extra half is dropped. This works because the integer class holds only unsigned kinds. A signed rational such as -3/1 reads as -2 both today and afterwards, which looks odd but is exactly the add-and-truncate rule that the interface documents. Changing that convention would be a separate decision, so I keep it.

To store nothing on failure I need to know that the whole range is good before the first assignment. I put that in one helper, `CheckRange`, which takes over the 64-bit sum check and then runs `FractionAt` over each requested element without keeping the results. Both readers call it and return its error before they enter the storing loop. The range check, which now stands in both functions, is then written once, together with the comment that explains the 64-bit sum.

The alternative is to convert into a temporary array and copy it out at the end. The count comes from the caller, so that means either a heap allocation, with a new failure to report, or a fixed buffer with a limit nobody asked for. Checking first needs neither. Its price is that every element is decoded twice, which is negligible for reads of one to nine values. The storing loop still tests the result of `FractionAt`, although the value is const and the same conversion has just succeeded, because ignoring a return code there would look like an oversight.

The other outcomes do not move. An absent tag, or one stored in a class outside the mask, still returns S_FALSE before the check. A request for zero values still succeeds without storing anything, provided `first` is within the element count. Any failed conversion still becomes E_KO_BADFORMAT, so callers that compare against S_OK or test for a negative code behave as before. With the floating-point rounding gone, nothing needs `<cmath>` any more, and the comments that mention `NumberAt` have to name the new function.

A test should preset the output array, place a zero denominator last in a RATIONAL and in an SRATIONAL tag, and check for both readers that the call returns E_KO_BADFORMAT and the array is unchanged. A request reaching past the last element should get the same check. For the arithmetic I would pin 5/2 as 3, -5/2 as -2, 5/-2 as -2, the largest uint32 as itself, and -2147483648/-1 as 2147483648, which needs the wider type.

@@ -1,19 +1,18 @@
 /*
  * Reads numeric tag values out of a directory's property set as doubles or integers. FindTag looks
  * a tag up and returns it only when ClassOf puts its stored kind in the caller's mask. ReadReals
- * and ReadInts check the requested range against the element count, then convert each element
- * through NumberAt. ReadIntOr builds on ReadInts to read a single value with a default.
+ * and ReadInts first have CheckRange verify the requested range and each element in it, so that a
+ * failed read stores nothing, then convert the elements from the exact fractions that FractionAt
+ * gives. ReadIntOr builds on ReadInts to read a single value with a default.
  */
 #include "ko/io/dng_tags.h"
-
-#include <cmath>
 
 namespace ko::dng {
 
 namespace {
 
 // Maps a stored kind to one value-class bit. Kinds outside the three classes give 0, which no mask
-// matches, so FindTag treats such a tag as absent and NumberAt refuses it.
+// matches, so FindTag treats such a tag as absent and FractionAt refuses it.
 uint32_t ClassOf(int32_t kind) {
   switch (kind) {
     case kParamUInt8: case kParamUInt16: case kParamUInt32: return kAsInteger;
@@ -23,33 +22,50 @@
   }
 }
 
-// Element i as a double; rationals are numerator / denominator. A zero denominator is
-// malformed. `rational` tells whether the element was a fraction.
-HRESULT NumberAt(const CParamValue& v, uint32_t i, double* out, bool* rational) {
-  *rational = false;
+// The exact value of one element. The stored parts are 32-bit, signed or unsigned, so int64_t
+// holds them all and leaves room to double and add them.
+struct Fraction {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+};
+
+// Element i as a fraction; an integer gets the denominator 1. A zero denominator is malformed.
+HRESULT FractionAt(const CParamValue& v, uint32_t i, Fraction* out) {
   switch (ClassOf(v.kind)) {
     case kAsInteger: {
       uint32_t x = 0;
       if (v.GetAs(kParamUInt32, &x, i, 1) != S_OK) return E_KO_BADFORMAT;
-      *out = x;
+      *out = {x, 1};
       return S_OK;
     }
     case kAsRational: {
       uint32_t pair[2] = {0, 0};
       if (v.GetAs(kParamRational, pair, i, 1) != S_OK || pair[1] == 0) return E_KO_BADFORMAT;
-      *out = static_cast<double>(pair[0]) / pair[1];
-      *rational = true;
+      *out = {pair[0], pair[1]};
       return S_OK;
     }
     case kAsSRational: {
       int32_t pair[2] = {0, 0};
       if (v.GetAs(kParamSRational, pair, i, 1) != S_OK || pair[1] == 0) return E_KO_BADFORMAT;
-      *out = static_cast<double>(pair[0]) / pair[1];
-      *rational = true;
+      *out = {pair[0], pair[1]};
       return S_OK;
     }
     default: return E_KO_BADFORMAT;
   }
+}
+
+// S_OK when `v` holds n elements from `first` and each of them is well formed. The readers call
+// this before they store anything, so that a failure leaves the caller's array as it was.
+HRESULT CheckRange(const CParamValue& v, uint32_t first, uint32_t n) {
+  // The sum is taken in 64 bits so that a large `first` plus `n` cannot wrap around and slip past
+  // the element count.
+  if (static_cast<uint64_t>(first) + n > v.ElementCount()) return E_KO_BADFORMAT;
+  for (uint32_t i = 0; i < n; ++i) {
+    Fraction f;
+    const HRESULT hr = FractionAt(v, first + i, &f);
+    if (hr < 0) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -68,13 +84,12 @@
 HRESULT ReadReals(const CParams& set, int32_t tag, uint32_t kinds, uint32_t first, uint32_t n, double* out) {
   const CParamValue* v = FindTag(set, tag, kinds);
   if (!v) return S_FALSE;
-  // The sum is taken in 64 bits so that a large `first` plus `n` cannot wrap around and slip past
-  // the element count.
-  if (static_cast<uint64_t>(first) + n > v->ElementCount()) return E_KO_BADFORMAT;
+  HRESULT hr = CheckRange(*v, first, n);
+  if (hr < 0) return hr;
   for (uint32_t i = 0; i < n; ++i) {
-    bool rational = false;
-    const HRESULT hr = NumberAt(*v, first + i, &out[i], &rational);
-    if (hr < 0) return hr;
+    Fraction f;
+    if ((hr = FractionAt(*v, first + i, &f)) < 0) return hr;
+    out[i] = static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
   }
   return S_OK;
 }
@@ -82,19 +97,15 @@
 HRESULT ReadInts(const CParams& set, int32_t tag, uint32_t kinds, uint32_t first, uint32_t n, int64_t* out) {
   const CParamValue* v = FindTag(set, tag, kinds);
   if (!v) return S_FALSE;
-  if (static_cast<uint64_t>(first) + n > v->ElementCount()) return E_KO_BADFORMAT;
+  HRESULT hr = CheckRange(*v, first, n);
+  if (hr < 0) return hr;
   for (uint32_t i = 0; i < n; ++i) {
-    double x = 0;
-    bool rational = false;
-    const HRESULT hr = NumberAt(*v, first + i, &x, &rational);
-    if (hr < 0) return hr;
-    // Only fractions are rounded, never integers: 2.5 becomes trunc(3.0) = 3, while -2.5 becomes
-    // trunc(-2.0) = -2.
-    if (rational) x = std::trunc(x + 0.5);
-    // Above 2^53 a double no longer holds every integer, and the bound keeps the cast to int64_t
-    // well inside its range.
-    if (!(std::fabs(x) < 9007199254740992.0)) return E_KO_BADFORMAT;  // 2^53
-    out[i] = static_cast<int64_t>(x);
+    Fraction f;
+    if ((hr = FractionAt(*v, first + i, &f)) < 0) return hr;
+    // Adds one half and truncates toward zero: 5/2 becomes 12 / 4 = 3, while -5/2 becomes
+    // -8 / 4 = -2. Integers are unsigned, so the half added to them is simply dropped. With 32-bit
+    // parts the result always stays below the 2^53 limit.
+    out[i] = (2 * f.numerator + f.denominator) / (2 * f.denominator);
   }
   return S_OK;
 }
@@ -102,7 +113,7 @@
 HRESULT ReadIntOr(const CParams& set, int32_t tag, uint32_t kinds, int64_t fallback, int64_t* out) {
   const HRESULT hr = ReadInts(set, tag, kinds, 0, 1, out);
   // S_FALSE (tag absent) turns into S_OK with the fallback. A malformed value still fails, and
-  // then `out` is left untouched, because ReadInts writes nothing before an error with n = 1.
+  // then `out` is left untouched, because ReadInts stores nothing when it fails.
   if (hr == S_FALSE) *out = fallback;
   return hr < 0 ? hr : S_OK;
 }
